AddMesh silently drops part of the mesh it is given. A TMesh3DS can carry a mesh colour, texture mapping settings, six box map names, a procedural name and procedural data, yet none of these reach the bytes that Build returns, and no error says so. Please have them written into the mesh object, so that fixtures and generated files can hold them. The mapping settings should be written when useMapInfo is set and the box map names when useBoxMap is set. A mesh that uses none of these must still give exactly the same bytes as today.

TMesh3DS is the record that AddMesh encodes, and it has more fields than the writer looks at. WriteMeshData writes the points, the point flags, the texture vertices, the local matrix and the faces. WriteFaces adds the material groups and the smoothing groups. The fields meshColor, useMapInfo with its mapping values, useBoxMap with boxMap, procName and procData are read by neither function, so a caller who fills them gets a valid file that lacks them.

The loss is easy to miss because one related field does get through. The flag table maps useProc to kObjProcedural, so a mesh with useProc set and a procName is marked as procedural while its name and data are absent. The result looks deliberate, although it is only half of what the caller passed.

Const3DS already names a tag for each missing piece: kMeshColor, kMeshTextureInfo, kMshBoxMap, kProcName and kProcData. Types3DS.h also declares a decoded payload for each of them. The format side is therefore settled, and what is missing is the encoding. TChunkWriter3DS offers every primitive I need, including U8 for the colour and Bytes for the procedural data.

The raw chunk calls are not a way around the gap. Build places raw scene chunks inside MDATA next to the objects, whereas these chunks belong inside the mesh object. A caller would have to encode the whole NAMED_OBJECT by hand to add a single colour byte. Writing the fields from AddMesh is the direct answer, and it needs no new public call because the record already has the members.

Each new chunk needs a rule for when it appears. The mapping settings and the box map have explicit switches, useMapInfo and useBoxMap, so those decide. I do not infer use from the values, because the mapping fields have non-zero defaults such as tileX of 1.0 and would always look filled in. If useBoxMap is set and all six names are empty, the chunk is still written, because the caller asked for it.

The colour has no switch. Its default is 0, and a mesh record that never receives a MESH_COLOR chunk keeps that 0, so I write the chunk only for a non-zero value. Writing it always would add 7 bytes to every mesh, which would break the requirement that ordinary meshes keep their bytes.

For the procedural pair I considered making useProc the condition and decided against it. The comment on useProc ties it to the object flag 0x4015, which is a chunk of its own outside the mesh chunk. If a caller sets procName but not the flag, dropping the name would be the same silent loss that I am removing. So the name is written when it is not empty, the data is written when it is not empty, and the flag stays independent of both. A mesh with useProc set and no name or data still gets only the flag.

The field order inside MESH_TEXTURE_INFO matters, because nothing in the chunk labels the values. I follow the member order of TMapData3DS: map type, the two tiling factors, icon position, icon scaling, the twelve matrix values, then the planar width, the planar height and the cylinder height. In TMesh3DS the last three are iconWidth, iconHeight and cylIconHeight. The body is 2 bytes for the type and 21 floats, which makes 86 bytes, or 92 with the header. Since both this chunk and MESH_MATRIX hold twelve floats, one small helper can write the values for both.

Placement comes next. The mapping settings go after the texture vertices and before the matrix, the colour goes right after the matrix, and the procedural chunks go after the faces, all inside N_TRI_OBJECT. The box map belongs with the material groups and the smoothing groups, so it goes inside FACE_ARRAY before that chunk is closed. The present comment says that ApplyFaceChildren looks there for the groups and the smoothing. It probably handles the box map too, but that still has to be checked against the reader.

Take a mesh with meshColor set to 7. Under the present lines, MESH_MATRIX is closed and FACE_ARRAY follows at once, so the 7 appears nowhere and the colour is lost. Under the new lines, the bytes 65 41 07 00 00 00 07 stand between the two: the tag, a size of 7, and the colour. With meshColor at 0, FACE_ARRAY follows the matrix exactly as it does now.

For the box map, take useBoxMap set and the names "A", "", "B", "", "" and "C". Today FACE_ARRAY ends after the smoothing groups, or earlier if there are none. With the change it also holds a kMshBoxMap chunk of 15 bytes: 6 for the header, 3 letters and 6 terminating NULs. Empty names have to keep their NUL, because the position of a string in the chunk is the only thing that says which of the six maps it names. Skipping them would move "B" from the third place to the second.

WriteFaces currently spells out the smoothing chunk inline while the material groups go through a helper. With the box map beside them, I would rather have all three children written by helpers, so that the function shows the order and the conditions while the helpers hold the layouts. Moving the smoothing code must not alter its bytes: the same tag, no count, and one U32 per group. The comment about the missing count moves with it.

Existing callers should notice nothing unless they fill these fields. The production mesh builder and the test fixtures set localMatrix from Identity and pass the mesh to AddMesh, which keeps working unchanged. Whether any of them also sets a colour or a procedural name is worth a quick search, since such a file would now grow by those chunks. The comment on AddMesh in Writer3DS.h lists the chunks that it writes and will want the new ones separately.

A test should build a mesh with every one of these fields set to a distinct value, open the result with TFile3DS and compare field by field. Distinct mapping values are important, because a swapped width and height would pass with equal ones. A box map with empty names in the middle pins the positions. A further case should set mapping values and box names with both switches off and check that the bytes equal those of the same mesh without them. Last, procData without procName should give only the data chunk, and procName without useProc should still keep the name.

@@ -4,6 +4,20 @@
  * its bytes to objects_, so objects appear in call order. Nodes and raw chunks are stored until
  * Build. Build is const, so it can run any number of times: it places objects and raw scene chunks
  * inside MDATA, then keyframes if any nodes exist, then the raw root chunks.
+ *
+ * The chunks of a mesh object, in the order written:
+ *
+ *   NAMED_OBJECT
+ *     N_TRI_OBJECT
+ *       POINT_ARRAY, POINT_FLAG_ARRAY, TEX_VERTS
+ *       MESH_TEXTURE_INFO, MESH_MATRIX, MESH_COLOR
+ *       FACE_ARRAY
+ *         MSH_MAT_GROUP for each group, SMOOTH_GROUP, MSH_BOXMAP
+ *       PROC_NAME, PROC_DATA
+ *     one empty chunk for each object flag that is set
+ *
+ * POINT_ARRAY, MESH_MATRIX and FACE_ARRAY are always there. The others are left out when the mesh
+ * has nothing to put in them, so a plain mesh stays small.
  */
 #include "assets/Writer3DS.h"
 
@@ -38,6 +52,15 @@
     w.F32(p.x);
     w.F32(p.y);
     w.F32(p.z);
+}
+
+// The twelve values only, without a chunk around them: MESH_MATRIX holds nothing else, while
+// MESH_TEXTURE_INFO has its matrix between other fields.
+void WriteMatrix(TChunkWriter3DS& w, const TMatrix3DS& matrix)
+{
+    for (const float value : matrix) {
+        w.F32(value);
+    }
 }
 
 void WritePoints(TChunkWriter3DS& w, const std::vector<TPoint3DS>& points)
@@ -63,6 +86,25 @@
     w.End();
 }
 
+// How a texture is laid over the mesh, and the size and place of the mapping icon.
+void WriteMapInfo(TChunkWriter3DS& w, const TMesh3DS& mesh)
+{
+    w.Begin(kMeshTextureInfo);
+    // The fields have no labels on disk, so their order is the format. It is the member order of
+    // TMapData3DS, the decoded form of this chunk.
+    w.U16(mesh.mapType);
+    w.F32(mesh.tileX);
+    w.F32(mesh.tileY);
+    WritePoint(w, mesh.iconPos);
+    w.F32(mesh.iconScaling);
+    WriteMatrix(w, mesh.mapMatrix);
+    // Planar width and height first, then the cylinder height.
+    w.F32(mesh.iconWidth);
+    w.F32(mesh.iconHeight);
+    w.F32(mesh.cylIconHeight);
+    w.End();
+}
+
 void WriteMaterialGroup(TChunkWriter3DS& w, const TObjMat3DS& group)
 {
     w.Begin(kMshMatGroup);
@@ -74,6 +116,27 @@
     w.End();
 }
 
+void WriteSmoothGroups(TChunkWriter3DS& w, const std::vector<uint32_t>& groups)
+{
+    // No count is written here; the reader derives the group count from the chunk size.
+    w.Begin(kSmoothGroup);
+    for (const uint32_t group : groups) {
+        w.U32(group);
+    }
+    w.End();
+}
+
+void WriteBoxMap(TChunkWriter3DS& w, const std::array<std::string, 6>& names)
+{
+    w.Begin(kMshBoxMap);
+    // Six strings back to back. An empty name still writes its NUL, because only the position of
+    // a string tells which of the six maps it names.
+    for (const std::string& name : names) {
+        w.String(name);
+    }
+    w.End();
+}
+
 void WriteUShorts(TChunkWriter3DS& w, uint16_t tag, const std::vector<uint16_t>& values)
 {
     w.Begin(tag);
@@ -82,6 +145,32 @@
         w.U16(value);
     }
     w.End();
+}
+
+void WriteMeshColor(TChunkWriter3DS& w, uint8_t color)
+{
+    // A single byte, which makes this a chunk of odd size; chunks are not padded.
+    w.Begin(kMeshColor);
+    w.U8(color);
+    w.End();
+}
+
+// The name and the data of a procedural object are separate chunks, and either may be present
+// without the other. Neither depends on useProc, which is the object flag alone: a name set
+// without the flag is written and not dropped.
+void WriteProcedural(TChunkWriter3DS& w, const TMesh3DS& mesh)
+{
+    if (!mesh.procName.empty()) {
+        w.Begin(kProcName);
+        w.String(mesh.procName);
+        w.End();
+    }
+    if (!mesh.procData.empty()) {
+        // The bytes fill the whole body, with no count before them.
+        w.Begin(kProcData);
+        w.Bytes(mesh.procData);
+        w.End();
+    }
 }
 
 }  // namespace
@@ -109,8 +198,10 @@
 void TWriter3DS::WriteMeshData(TChunkWriter3DS& w, const TMesh3DS& mesh) const
 {
     w.Begin(kNTriObject);
-    // The point array and the matrix are always written, even with zero points. Point flags and
-    // texture vertices are written only when non-empty.
+    // The point array, the matrix and the face array are always written, even with zero points or
+    // faces. Point flags, texture vertices and the procedural name and data are written only when
+    // non-empty, the mapping settings only when useMapInfo asks for them, and the colour only
+    // when it is not the default 0.
     WritePoints(w, mesh.vertices);
     if (!mesh.vertexFlags.empty()) {
         WriteUShorts(w, kPointFlagArray, mesh.vertexFlags);
@@ -118,12 +209,18 @@
     if (!mesh.textureVertices.empty()) {
         WriteTexVerts(w, mesh.textureVertices);
     }
+    if (mesh.useMapInfo) {
+        // The switch decides, not the values: the mapping fields have non-zero defaults.
+        WriteMapInfo(w, mesh);
+    }
     w.Begin(kMeshMatrix);
-    for (const float value : mesh.localMatrix) {
-        w.F32(value);
-    }
-    w.End();
+    WriteMatrix(w, mesh.localMatrix);
+    w.End();
+    if (mesh.meshColor != 0) {
+        WriteMeshColor(w, mesh.meshColor);
+    }
     WriteFaces(w, mesh);
+    WriteProcedural(w, mesh);
     w.End();
 }
 
@@ -138,17 +235,16 @@
         w.U16(f.flag);
     }
     // Material groups and smoothing nest inside the face chunk, before its End, which is where
-    // ApplyFaceChildren looks for them.
+    // ApplyFaceChildren looks for them. The box map is a child of the same chunk.
     for (const TObjMat3DS& group : mesh.materialGroups) {
         WriteMaterialGroup(w, group);
     }
     if (!mesh.smoothGroups.empty()) {
-        // No count is written here; the reader derives the group count from the chunk size.
-        w.Begin(kSmoothGroup);
-        for (const uint32_t group : mesh.smoothGroups) {
-            w.U32(group);
-        }
-        w.End();
+        WriteSmoothGroups(w, mesh.smoothGroups);
+    }
+    if (mesh.useBoxMap) {
+        // Written even when all six names are empty, since the mesh says that it uses them.
+        WriteBoxMap(w, mesh.boxMap);
     }
     w.End();
 }
@@ -160,6 +256,8 @@
                                                              {mesh.isNoCast, kObjDoesntCast},
                                                              {mesh.isMatte, kObjMatte},
                                                              {mesh.isFast, kObjFast},
+                                                             // The mark only; the name and the data
+                                                             // are inside the mesh chunk.
                                                              {mesh.useProc, kObjProcedural},
                                                              {mesh.isFrozen, kObjFrozen},
                                                              {mesh.isNoRcvShad, kObjDontRcvShadow}}};
